The import fuzz target does not exercise a sink that stops the reading, except when an input reaches 2000 entries. A reader that went on calling the sink after a refusal, or reported a stopped reading as a parse error, would go unnoticed on any smaller input. Have the target also stop at an entry that the input picks, both in the raw input, even when a later line is bad, and in the text written from it. The reading must succeed, end at that entry and yield the same entries as the full reading. Existing inputs must keep their format.

The sink here is `take`, and its return value is the only way a reader is told to stop. Today it returns `taken->entries.size() < 2000`, so it refuses only when the 2000th entry has been pushed. An input with three entries gets true three times, and the refusal path in the csv, vCard and LDIF readers is never entered. Even at 2000 entries nothing here looks at what happens after the refusal: a reader that ignored it would push entry 2001 and carry on.

The contract is clear enough to test. A `BookImportSink` returns false to stop the reading, and `read` returns true when the input parsed to its end or the sink stopped it. Three properties follow: the call succeeds, the sink is not called again, and the entries taken are the leading entries of a full reading. The importer probably relies on this when it can take no more entries, so a reader that gets it wrong matters outside the fuzzer too.

I make the bound a member of `Taken`, with 2000 as its default, so the two existing readings keep their cap. `take` records in `stopped` that it has refused, and checks at its start that it has not refused before. That check belongs in the sink because it fails at the very call that breaks the contract, whichever reading is running. A check of the final size alone would also notice an extra entry, but only after the reader had returned, and the two full readings have no such check against the cap.

The entry to stop at has to come from the input, so that the fuzzer can vary it and a failure can be replayed. Taking a second byte for it would shift the text in every existing input. The first byte already picks the format through `data[0] % 3`, and the quotient `data[0] / 3` is unused, so I use that and leave the format choice and the text as they are. The limit is `1 + pick % whole.entries.size()`, which always lies between 1 and the number of entries. The quotient is at most 85, so in a long input the stop falls among the first 86 entries, which seems enough for code that treats records alike.

Take a first byte of 7 and a vCard text with five good cards. 7 % 3 is 1, so the format is vcard, and 7 / 3 is 2. Under the present lines the sink returns true five times and the text makes its round trip. With the change there is also a reading with a limit of 1 + 2 % 5, which is 3: the third call returns false, and the reading must succeed with exactly three entries equal to the first three. With three cards instead of five, the limit is 1 + 2 % 3, again 3, so the refusal falls on the last entry.

Now take a first byte of 0 and a csv input with one good record followed by a line that the reader refuses. Today `read_text` returns false and the target returns 0, ignoring the entry already taken. With the change, the limit is 1, and a second reading must return true, because the sink stops it before the bad line is reached. For this reason I run the stopping check before the early return for a failed parse. If the bad line comes first, no entry was taken and the check returns at once.

The same check runs on the written text, where `second` is the full reading to compare with. Since that reading makes no changes, its leading part must make none either, and comparing `report.changes` with an upper bound covers both uses. For the raw input the shorter reading can make fewer changes than the full one, so equality would be wrong there.

The byte comparison of entries is now needed in both places, so it moves into `check_same`, which takes a count. The round trip still demands equal sizes first and then compares every entry. The cost is up to two more readings per input, each no longer than the full one. The opening comment should state the new property, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // Any bytes as a csv, vCard or LDIF input (the first byte picks the format):
 // the reader either parses them or names a line, never crashes; and what it
 // took into a book, written out in the same format and read again, comes
-// back byte for byte with nothing to change.
+// back byte for byte with nothing to change. A sink that refuses more at some
+// entry (the rest of the first byte picks which) ends the reading right
+// there, without an error, with the same entries up to it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +17,21 @@
 
 struct Taken {
   std::vector<AddressEntry> entries;
-  BookTextReport report;  // tells nobody, only counts
+  BookTextReport report;     // tells nobody, only counts
+  std::size_t limit = 2000;  // the sink refuses more once it has this many
+  bool stopped = false;      // it has refused
 };
 
 bool take(const BookImportRow& row, void* context) {
   auto* taken = static_cast<Taken*>(context);
+  FUZZ_CHECK(!taken->stopped);
   AddressEntry entry;
   book_text_from_utf8(row.index, entry.short_name.data(), entry.short_name.size(), "index", row.line, &taken->report);
   book_text_from_utf8(row.name, entry.name.data(), entry.name.size(), "name", row.line, &taken->report);
   book_text_from_utf8(row.address, entry.address.data(), entry.address.size(), "address", row.line, &taken->report);
   taken->entries.push_back(entry);
-  return taken->entries.size() < 2000;
+  taken->stopped = taken->entries.size() >= taken->limit;
+  return !taken->stopped;
 }
 
 bool read_text(const BookFormat* format, const std::string& text, Taken* taken) {
@@ -41,6 +47,26 @@
   return parsed;
 }
 
+// The first `count` entries of both are the same, byte for byte.
+void check_same(const Taken& one, const Taken& other, std::size_t count) {
+  FUZZ_CHECK(one.entries.size() >= count && other.entries.size() >= count);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(book_entry_encode(one.entries[i]) == book_entry_encode(other.entries[i]));
+  }
+}
+
+// Reads `text` again, stopping at one of the entries that `whole`, its full
+// reading, took; `pick` says which.
+void check_stopping(const BookFormat* format, const std::string& text, const Taken& whole, std::size_t pick) {
+  if (whole.entries.empty()) return;
+  Taken part;
+  part.limit = 1 + pick % whole.entries.size();
+  FUZZ_CHECK(read_text(format, text, &part));
+  FUZZ_CHECK(part.entries.size() == part.limit);
+  FUZZ_CHECK(part.report.changes <= whole.report.changes);
+  check_same(whole, part, part.limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +76,10 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Taken first;
-  if (!read_text(format, input, &first)) return 0;
+  const bool parsed = read_text(format, input, &first);
+  // Also when a later line is bad: the reading stops before it gets there.
+  check_stopping(format, input, first, data[0] / 3);
+  if (!parsed) return 0;
 
   BookExportContext context;
   std::string text;
@@ -65,8 +94,7 @@
   FUZZ_CHECK(read_text(format, text, &second));
   FUZZ_CHECK(second.report.changes == 0);
   FUZZ_CHECK(second.entries.size() == first.entries.size());
-  for (std::size_t i = 0; i < first.entries.size(); ++i) {
-    FUZZ_CHECK(book_entry_encode(first.entries[i]) == book_entry_encode(second.entries[i]));
-  }
+  check_same(first, second, first.entries.size());
+  check_stopping(format, text, second, data[0] / 3);
   return 0;
 }
